The pop-up benchmarks write one record per iteration and wait for its pop-up, so they say nothing about what happens when a log receives several records at once. The pop-up queue is bounded and drops what does not fit, and today no figure here shows how long a run of records takes to reach the console or how many of its pop-ups are lost. Please add a benchmark named `BM_PopupBurst` that writes a given number of records back to back. It should report the time to the first and last pop-up, the arrival rate, and the shown and dropped counts. Existing benchmarks keep their names, arguments and counters.

The opening comment states what is measured today: one record per iteration, then a wait for its pop-up, with a pause as the argument. That is the right measure for a quiet log. Real logs often receive records in clusters, though, and then the cost of handing pop-ups over one at a time matters more than the cost of waking the reader. The present figures cannot separate the two.

The pop-up sender keeps a queue of `CPopupSender::kCapacity` entries, which is 16, and drops and counts new pop-ups while that queue is full. One record at a time is unlikely to fill it. A burst therefore has two results worth knowing: how long the console takes to receive what was kept, and how much was not kept.

The rig cannot measure this as it stands. The observer stores the arrival time in `arrived_ns_` and sets `arrived_`, which is an auto-reset event. Two arrivals before the waiter runs leave one signal and only the later time. `AwaitPopup` then returns after a single successful wait, so it has no idea how many pop-ups have come.

Take a burst of 4 records whose pop-ups arrive 300, 500, 700 and 900 microseconds after the first write; these numbers are only an example. If I called `AwaitPopup` once after writing them, it could return with the 300 microsecond arrival, or with a later one if the writing took longer. Calling it four times is no better: if two arrivals share one signal, the fourth call waits out `kWaitMs`, which is 10000 milliseconds, and reports a failure that did not happen.

So the rig has to count. I let the observer keep two more atomics: `arrivals_`, the number of pop-ups since the current burst began, and `first_ns_`, the time of the first of them. The observer takes the clock once, stores the times and only then increments the count. A thread that sees the new count therefore also finds the matching times. In the example, `arrivals_` ends at 4, `first_ns_` holds the 300 microsecond arrival and `arrived_ns_` the 900 microsecond one.

I considered a locked vector of all arrival times instead. It would allow a latency per record, but once pop-ups are dropped, the position in the vector no longer tells which record an arrival belongs to. The first time, the last time and the count are what can be stated honestly. Atomics also keep the extra work in the observer small, which matters because the single-record benchmarks run through the same callback. `AwaitPopup` itself stays as it is.

Counting arrivals alone is not enough either, because a burst larger than the queue may never produce one arrival per record. `WriteBurst` therefore reads `core_.PopupsDropped()` before the first write and compares against it while waiting. A burst is complete when the arrivals plus the new drops reach the number of records. For 64 records with 24 arrivals and 40 drops, the sum is 64 and the wait ends, whereas waiting for 64 arrivals would run into the time-out.

A drop sets no event here, so I have to be sure that the waiter cannot sleep through the end of a burst. A pop-up is dropped only when the queue is full, and the pop-ups in that queue are still to arrive. The last thing that happens in a burst is therefore always an arrival, and that arrival sets `arrived_`. If it lands between the check and the wait, the auto-reset event stays set and the wait returns at once. A leftover signal from earlier causes one extra check and nothing worse.

The loop waits several times, so giving each wait the full `kWaitMs` would stretch the limit with the size of the burst. `platform::Deadline` exists for this case: each wait gets only what remains of one limit, which starts once the writes are finished. If a write fails or the limit passes, the benchmark ends with an error that covers both causes, in the same way as the others do.

A late pop-up from before the burst would be counted as part of it. I therefore put a pause of 50 milliseconds before each burst, outside the measured time, rather than after it. That also covers the time just after the rig has started, when a record written during the set-up may still be on its way. The pause is a constant and not a second argument, because the size of the burst is the only thing this benchmark varies.

The manual time of an iteration runs from just before the first record to the last pop-up. In the example that is 900 microseconds, and the median time to the first pop-up is a separate counter, since it shows the wake-up cost without the drain. `SetItemsProcessed` receives the pop-ups that arrived, not the records written, so the rate describes what the console really gets: 4 pop-ups in 900 microseconds are about 4444 per second. The shown and dropped counts are averages per burst.

The median is now needed for two sets of samples, so I take its formula out of `ReportSamples` into a small function. The result for the existing counters does not change: for the sorted samples 100, 200, 300 and 400 it is 250 both ways, and for 100, 200 and 300 it is 200. `ReportSamples` still returns early without samples, and the burst benchmark makes the same check before it asks for the median of the first arrivals.

For the sizes I choose 4, the queue's capacity and four times that capacity. Taking the latter two from `CPopupSender::kCapacity` keeps them meaningful if the capacity changes. Up to the capacity I expect no drops, because the queue should be empty when the burst begins. At 64 records drops are likely but depend on how fast the console answers, so the benchmark reports them and does not demand them.

What remains to be checked by running it is that the reader posts a pop-up for each record of a burst, which its interface suggests. If it skipped some, the benchmark would end with its error instead of showing a wrong time. A run should also show that `shown` plus `dropped` equals the argument for each size, and that the time to the first pop-up does not exceed the time to the last. The opening comment has to change too, because its statement about each iteration would no longer hold for the whole program.

@@ -3,13 +3,24 @@
 // primary server thread, the reader builds the record, the pop-up channel
 // sends it over the console pipe.
 //
-// Each iteration writes one record and waits for its pop-up; the time shown is
-// that latency (manual time), with the median, 90th percentile and maximum of
-// the run as counters. The argument is a pause after each pop-up, outside the
-// measured time, that lets the reader finish with the log (bookmark update)
-// before the next record; with 0 the next record is written at once, while
-// the reader may still be busy. Run with, for example:
+// BM_PopupLatency and BM_PopupLatencyFromTool write one record per iteration
+// and wait for its pop-up; the time shown is that latency (manual time), with
+// the median, 90th percentile and maximum of the run as counters. The argument
+// is a pause after each pop-up, outside the measured time, that lets the
+// reader finish with the log (bookmark update) before the next record; with 0
+// the next record is written at once, while the reader may still be busy.
+//
+// BM_PopupBurst writes as many records as its argument says, one right after
+// the other, and waits until each has arrived as a pop-up or was dropped
+// because the pop-up queue was full. The time shown runs from just before the
+// first record to the last pop-up, with the same counters and these:
+//   first_median_us   the median time to the first pop-up of a burst
+//   shown, dropped    pop-ups per burst that arrived, and that were dropped
+//   items_per_second  pop-ups that arrived per second of the measured time
+//
+// Run with, for example:
 //   build/bench/popup_latency_bench --benchmark_filter=BM_PopupLatency/50
+//   build/bench/popup_latency_bench --benchmark_filter=BM_PopupBurst/16
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +36,7 @@
 #include "control/ctrl_protocol.h"
 #include "core/cvn_core.h"
 #include "core/event_log_monitor.h"
+#include "core/popup_sender.h"
 #include "platform/clock.h"
 #include "platform/event_log.h"
 #include "platform/file.h"
@@ -40,6 +52,9 @@
 constexpr std::u16string_view kLog = u"BenchPopupLog";
 constexpr std::u16string_view kSource = u"BenchPopupSource";
 constexpr uint32_t kWaitMs = 10000;
+// Before each burst, outside the measured time: lets the reader and the
+// pop-ups of earlier records come to rest.
+constexpr uint32_t kBurstPauseMs = 50;
 
 std::u16string PipeName(const char* role) {
   std::random_device rd;
@@ -80,7 +95,10 @@
               call.Bytes()[call.Size() - 2] != control::kPropPopup) {
             return;
           }
-          arrived_ns_ = Clock::now().time_since_epoch().count();
+          const Clock::rep now = Clock::now().time_since_epoch().count();
+          arrived_ns_ = now;
+          if (arrivals_ == 0) first_ns_ = now;
+          ++arrivals_;  // after the times, which a reader of the count relies on
           arrived_.Set();
         });
     if (console_->Open(kWaitMs) != console::kExitOk) {
@@ -109,6 +127,38 @@
   bool AwaitPopup(Clock::time_point& at) {
     if (!arrived_.Wait(kWaitMs)) return false;
     at = Clock::time_point(Clock::duration(arrived_ns_.load()));
+    return true;
+  }
+
+  // What came of one burst of records.
+  struct Burst {
+    Clock::time_point written;  // just before its first record
+    Clock::time_point first;    // when its first pop-up arrived
+    Clock::time_point last;     // when its last pop-up arrived
+    size_t shown = 0;           // pop-ups that arrived
+    uint64_t dropped = 0;       // pop-ups that found the queue full
+  };
+
+  // Writes records one right after the other and waits until each is accounted
+  // for, as a pop-up that arrived or as one that was dropped. A pop-up is
+  // dropped only while the queue is full, and those in the queue arrive later:
+  // a burst always ends with an arrival, so waking on arrivals is enough.
+  bool WriteBurst(size_t records, Burst& burst) {
+    const uint64_t dropped_before = core_.PopupsDropped();
+    arrivals_ = 0;
+    burst.written = Clock::now();
+    for (size_t i = 0; i < records; ++i) {
+      if (Write() != 0) return false;
+    }
+    const platform::Deadline limit(kWaitMs);
+    for (;;) {
+      burst.shown = arrivals_;
+      burst.dropped = core_.PopupsDropped() - dropped_before;
+      if (burst.shown > 0 && burst.shown + burst.dropped >= records) break;
+      if (!arrived_.Wait(limit.Remaining())) return false;
+    }
+    burst.first = Clock::time_point(Clock::duration(first_ns_.load()));
+    burst.last = Clock::time_point(Clock::duration(arrived_ns_.load()));
     return true;
   }
 
@@ -118,14 +168,22 @@
   CCVNCore core_;
   std::unique_ptr<console::ConsoleSession> console_;
   platform::Event arrived_{platform::Event::Mode::kAutoReset};
-  std::atomic<Clock::rep> arrived_ns_{0};
+  std::atomic<Clock::rep> arrived_ns_{0};  // the newest pop-up
+  std::atomic<Clock::rep> first_ns_{0};    // the first pop-up of the burst
+  std::atomic<size_t> arrivals_{0};        // pop-ups since the burst began
 };
+
+// The median of sorted samples, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
 
 void ReportSamples(benchmark::State& state, std::vector<double> us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   const size_t n = us.size();
-  state.counters["median_us"] = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+  state.counters["median_us"] = Median(us);
   state.counters["p90_us"] = us[std::min(n - 1, n * 9 / 10)];
   state.counters["max_us"] = us.back();
 }
@@ -193,6 +251,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A burst of records written through the event log API of this process: a few,
+// as many as the pop-up queue holds, and well beyond that, where pop-ups may
+// be dropped.
+void BM_PopupBurst(benchmark::State& state) {
+  Rig rig;
+  std::string error;
+  if (!rig.Start(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const size_t records = static_cast<size_t>(state.range(0));
+  std::vector<double> first_us;
+  std::vector<double> last_us;
+  size_t shown = 0;
+  uint64_t dropped = 0;
+  for (auto _ : state) {
+    platform::SleepMs(kBurstPauseMs);
+    Rig::Burst burst;
+    if (!rig.WriteBurst(records, burst)) {
+      state.SkipWithError("a record was not written or its pop-up is missing");
+      break;
+    }
+    const std::chrono::duration<double> to_first = burst.first - burst.written;
+    const std::chrono::duration<double> to_last = burst.last - burst.written;
+    state.SetIterationTime(to_last.count());
+    first_us.push_back(to_first.count() * 1e6);
+    last_us.push_back(to_last.count() * 1e6);
+    shown += burst.shown;
+    dropped += burst.dropped;
+  }
+  ReportSamples(state, std::move(last_us));
+  if (!first_us.empty()) {
+    std::sort(first_us.begin(), first_us.end());
+    state.counters["first_median_us"] = Median(first_us);
+  }
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(shown));
+}
+BENCHMARK(BM_PopupBurst)
+    ->Arg(4)
+    ->Arg(static_cast<int64_t>(CPopupSender::kCapacity))
+    ->Arg(static_cast<int64_t>(4 * CPopupSender::kCapacity))
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
